A trail's culling box is only the world bounds of the object that draws it. The ribbon lies behind the object, so when a fast object leaves the view, its trail can vanish while much of it should still be on screen. The same happens after recording stops and the object moves on.

Let the box take in both the object and the part of the ribbon that has not yet faded, from the first build and on each frame while the trail exists. Rows that have long faded should not keep the box large. What is drawn stays the same.

The trail's draw call is an item in the culling quadtree, and queries keep an item only while its box touches a visible leaf. So the box decides whether the ribbon reaches the screen at all. Today both Build and Advance fill `drawCall_->box.values` straight from `render->WorldBounds()`, which is the box of the object's meshes. Nothing in those two places looks at the recorded rows.

That is the wrong extent for this draw call. The vertices in `history_` are world positions where the group has been, and for a moving object most of them lie outside the box of where it is now. The faster the object moves, or the longer the linger time, the larger the gap. Nothing fails visibly in code: the ribbon is simply missing at some camera angles.

A concrete case makes this clear. An object moves at 10 units a second along x, its bounds reach 1 unit either way, and its bone group sits near its centre. The linger time is 1.5 seconds, recording starts at time 0 and Advance runs every 0.25 seconds. At time 5.0 the object is at x = 50 and the present box spans 49 to 51 on x. The row written at 3.5 is at x = 35, so about 14 units of ribbon that is still fading lie outside the box.

The box I want is the union of the object's bounds and the rows that still show. I keep the object's bounds in the union instead of using the ribbon alone. They are what the tree gets today, so the new box can only be equal or larger, and no view that shows the trail now loses it.

The simplest union covers every row in the ring, but that is too much when frames are long. A linger of 1.5 gives 19 rows, and in the example each call begins a new one, so at 5.0 the ring still reaches back to the row from 0.5 at x = 5. Those rows have long faded. Including them would register the draw call in cells where it shows nothing.

So I walk from the newest row back and stop at the first row whose age has reached the linger time. That row is still included, because the quads between it and its newer neighbour are partly visible. The test is `now >= time + linger`, the same comparison that Advance uses to end a stopped trail. In the example the walk covers the rows from 5.0 back to 3.5 and stops there, so the new box spans 35 to 51 on x.

The walk must also leave out rows that have never been written. Before the ring wraps, the rows after `currentRow_` are zero-initialised vertices, which means points at the world's origin. For an object at x = 1000, one such row would stretch the box by a thousand units. Upload already has to know how many rows are in use, so I let one helper answer that for both. Upload then takes its gap count from it as the row count minus one, which gives the same number as now in both the wrapped and the unwrapped case.

Stepping backwards through a ring needs care at the lower end. The row index is `currentRow - age + rows`, taken modulo `rows`. Since `age` stays below the number of rows in use, the sum is never negative, and the walk visits each row in use at most once.

The order inside Advance has to change as well. At present the box is set at the top, before the current row is overwritten with this frame's points. If I widened it there, the box would describe the previous frame's ribbon and could miss its leading end. I therefore set the box after WriteRow and Upload, and only then call Update so that the tree moves the item once.

A stopped trail needs the same treatment, because the object keeps moving while the ribbon stays put. Suppose recording stops at 5.0 in the example. At 6.0 the object's own bounds are 59 to 61, so that is the whole box today. The new walk goes back to the row from 4.5, which has just reached its linger time, and the box spans 45 to 61. At 6.5 the last row has aged 1.5 seconds and the trail is cleared, so Advance has to return there instead of touching a draw call that no longer exists.

With the work in that order, a missing draw call means that Advance has nothing to do in either branch. It can leave at the start together with the missing scene. The outcome is the same as now: a recording trail without a draw call returns without writing, and a stopped one has nothing to clear.

The new code stays in this source file as a few local functions, because the trail's public accessors already give the history, the row state, the points per row and the linger time. No member is needed, since the box follows entirely from the object's bounds, the rows, the linger time and the clock. The cost is one pass over at most the vertices that Upload copies on each recording frame anyway. When the object has no AnimatedRender, the box is left alone, as it is today.

One numeric detail deserves attention: a pose could produce a NaN coordinate in a later row. `std::min` and `std::max` return their first argument when the comparison with the second is false. I therefore pass the box's value first and the coordinate second, so a NaN leaves the box unchanged instead of spreading into the tree.

A test should move an object in a straight line and compare the box with both the object's bounds and the rows in `History()`. It should do so before the ring wraps, to catch rows at the origin, and after it wraps, with long steps, to show that old rows drop out. A third case should stop the trail, move the object away and check that the box still reaches the remaining ribbon until `HasTrail()` turns false. Any existing check that expects the box to equal `WorldBounds()` exactly still has to be looked for, although it would probably hold for a group that stays inside its mesh and does not move.

@@ -7,12 +7,67 @@
 #include "animation/BoneGroups.h"
 #include "animation/GraphicsResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace Animation {
 
 using Platform::D3DXVECTOR3;
+
+namespace {
+
+// The number of rows that hold recorded points: all of them once the ring has wrapped, before that
+// those up to the current one. The rest are still zero, which would be points at the world's origin.
+int32_t RowsInUse(const BoneGroupTrail& trail)
+{
+    return trail.Wrapped() ? trail.Rows() : trail.CurrentRow() + 1;
+}
+
+// Widens the box to take in the vertices of one row.
+void CoverRow(Bounds& box, std::span<const BoneGroupTrail::Vertex> row)
+{
+    for (const BoneGroupTrail::Vertex& v : row) {
+        const float at[3] = {v.x, v.y, v.z};
+        // The coordinate is the second argument, so that a NaN leaves the box as it is.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            box[axis] = std::min(box[axis], at[axis]);
+            box[axis + 3] = std::max(box[axis + 3], at[axis]);
+        }
+    }
+}
+
+// The box widened to take in the part of the ribbon that still shows at `now`. It goes from the
+// newest row back and ends with the first row that has outlived the linger time: that row is
+// invisible itself, but the quads between it and its newer neighbour are not. With a linger of 1.5
+// and rows written every 0.25 seconds, the rows from 5.0 back to 3.5 count at 5.0.
+Bounds CoverRibbon(Bounds box, const BoneGroupTrail& trail, float now)
+{
+    const std::span<const BoneGroupTrail::Vertex> history(trail.History());
+    const size_t perRow = trail.UList().size();
+    const int32_t used = RowsInUse(trail);
+    for (int32_t age = 0; age < used; ++age) {
+        const int32_t index = (trail.CurrentRow() - age + trail.Rows()) % trail.Rows();
+        const auto row = history.subspan(size_t(index) * perRow, perRow);
+        CoverRow(box, row);
+        if (now >= row.front().time + trail.FadeTime().value) break;
+    }
+    return box;
+}
+
+// Gives the draw call the box it is culled by: the object's bounds and the visible ribbon, which
+// mostly lies outside them while the object moves. Nothing for an object without an
+// AnimatedRender.
+void SetCullingBox(Renderer::DrawCalls::TrailDrawCall& drawCall, const AnimatedRender* render,
+                   const BoneGroupTrail& trail, float now)
+{
+    if (render == nullptr) return;
+    const Bounds b = CoverRibbon(render->WorldBounds(), trail, now);
+    drawCall.box.values = {b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+}  // namespace
 
 std::unique_ptr<Game::Component> BoneGroupTrailType::CreateInstance(Game::ObjectInstance& owner)
 {
@@ -157,10 +212,7 @@
         drawCall_->colour.parameter = &colour_;
         drawCall_->texture.parameter = &texture_;
         drawCall_->SetBlendMode(7);
-        if (const auto* render = SiblingComponent<AnimatedRender>(Owner(), type_->RenderIndex())) {
-            const Bounds& b = render->WorldBounds();
-            drawCall_->box.values = {b[0], b[1], b[2], b[3], b[4], b[5]};
-        }
+        SetCullingBox(*drawCall_, SiblingComponent<AnimatedRender>(Owner(), type_->RenderIndex()), *this, now);
         // Attached last, when the parameters and the box are already in place.
         if (tree_ != nullptr) drawCall_->Attach(*tree_);
     } catch (...) {
@@ -183,7 +235,7 @@
     // Counts the gaps between rows, one less than the rows drawn. With 3 points and currentRow_ 4
     // before wrapping, 5 rows or 15 vertices are sent and 2 × 4 × 6 = 48 indices make 16
     // triangles.
-    const int32_t complete = wrapped_ ? rows_ - 1 : currentRow_;
+    const int32_t complete = RowsInUse(*this) - 1;
     const size_t count = size_t(points_) * size_t(complete + 1);
     void* data = nullptr;
     // Discarding gives new memory instead of waiting for the GPU, but the old contents are lost,
@@ -231,19 +283,10 @@
 
 void BoneGroupTrail::Advance(float)
 {
-    if (scene_ == nullptr) return;
-    if (drawCall_ != nullptr) {
-        if (const auto* render = SiblingComponent<AnimatedRender>(Owner(), type_->RenderIndex())) {
-            const Bounds& b = render->WorldBounds();
-            drawCall_->box.values = {b[0], b[1], b[2], b[3], b[4], b[5]};
-            // The new box reaches the tree only through Update, and a draw call outside a tree has
-            // nothing to update.
-            if (drawCall_->tree != nullptr) drawCall_->Update();
-        }
-    }
+    // Without a draw call there is no ribbon to extend, to cull or to end.
+    if (scene_ == nullptr || drawCall_ == nullptr) return;
     const float t = SceneTime();
     if (recordingGroup_ != -1) {
-        if (drawCall_ == nullptr) return;
         const std::vector<D3DXVECTOR3> points = WorldPoints();
         // Between new rows the current row is overwritten on each call, so the ribbon's end stays
         // on the group. With the last row begun at 2.0, a call at 2.05 rewrites it and one at 2.35
@@ -257,9 +300,16 @@
         }
         WriteRow(currentRow_, points, t);
         Upload();
-    } else if (drawCall_ != nullptr && t >= lastRowTime_ + fadeTime_.value) {
+    } else if (t >= lastRowTime_ + fadeTime_.value) {
         Clear();
-    }
+        return;
+    }
+    // Set after the current row is written, so that the box reaches the ribbon's new end. A stopped
+    // trail needs it too: the object moves on while the ribbon stays and fades.
+    SetCullingBox(*drawCall_, SiblingComponent<AnimatedRender>(Owner(), type_->RenderIndex()), *this, t);
+    // The new box reaches the tree only through Update, and a draw call outside a tree has nothing
+    // to update.
+    if (drawCall_->tree != nullptr) drawCall_->Update();
 }
 
 }  // namespace Animation
